The API round-trip benchmark prints its median ratio, but its exit status does not depend on it, so a script must parse the output to notice that TApiClient has become slower. Accept an optional third argument, MAX_RATIO, and exit with status 2 when the median ratio exceeds it.

The program reads REQUESTS and ROUNDS from its arguments, and its last result line is RATIO api_roundtrip followed by the median ratio. Nothing acts on that number: after the print, only the catch branch touches Status, setting it to 1 for an exception. A run with a ratio of 1.050 and one with 3.000 therefore finish the same way, and a third argument is silently ignored. A build step that wants to guard the overhead of TApiClient has to extract the number from the text and do its own comparison.

I want the limit to be an optional argument rather than a constant, because an acceptable ratio probably depends on the machine. The limit applies to the median of the per-round ratios, since the header comment already explains why that figure is the steady one on a shared machine. Exceeding the limit gives status 2, which keeps it distinct from the status 1 of a failed run. The RATIO line stays as it is and is still printed before the check, and the explanation goes to stderr, so anything that reads stdout keeps working.

The two existing arguments go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 is what I use for "no limit" and a typo would switch the check off. I therefore parse with std::strtod, require the whole argument to be consumed, and require a value above 0; writing that as !(MaxRatio > 0) also refuses nan. This happens before curl_global_init, so returning 1 there leaves nothing to clean up.

With the arguments 2000 5 1.2 and a median of 1.25, the present code prints 1.250 and reports no problem; the new code prints the same line, then the message, and sets Status to 2. A median of exactly the limit passes. The argument 1.2x is ignored today and will be refused with status 1. The comparison uses the unrounded median, so the message shows six decimals: 1.1004 against 1.1 would otherwise read as 1.100 exceeding 1.1. A check of this should cover a very small limit, a very large one, a malformed one and none at all.

@@ -3,7 +3,9 @@
 // Rounds alternate between the two so drift on a shared machine hits both;
 // each round gives one ratio and the median of those is reported, which is
 // steadier on two shared cores than comparing the best round of each side.
-//   bench_api_roundtrip [REQUESTS] [ROUNDS]
+//   bench_api_roundtrip [REQUESTS] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit status is 2 when the median ratio is above it, so a
+// script can tell a slower client from a failed run, which exits with 1.
 #include "api/ApiClient.h"
 
 #include <curl/curl.h>
@@ -114,6 +116,16 @@
 {
     const int Requests = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double MaxRatio = 0;  // 0 when no limit is given
+    if (argc > 3) {
+        // A mistyped limit is refused, because reading it as 0 would turn the check off.
+        char* End = nullptr;
+        MaxRatio = std::strtod(argv[3], &End);
+        if (*End != '\0' || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "api_roundtrip: MAX_RATIO must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     httplib::Server Server;
@@ -156,7 +168,12 @@
                     OursMedian * 1e6 / Requests, Rounds);
         std::printf("bare libcurl %d GETs: %.3f s (%.1f us each)\n", Requests, AnchorMedian,
                     AnchorMedian * 1e6 / Requests);
-        std::printf("RATIO api_roundtrip %.3f\n", Median(Ratios));
+        const double Ratio = Median(Ratios);
+        std::printf("RATIO api_roundtrip %.3f\n", Ratio);
+        if (MaxRatio > 0 && Ratio > MaxRatio) {
+            std::fprintf(stderr, "api_roundtrip: ratio %.6f is above the limit %s\n", Ratio, argv[3]);
+            Status = 2;
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "api_roundtrip: %s\n", E.what());
         Status = 1;
